The preferences tests exercise only a narrow slice of the store. Typed reads are tried on text and dates, but not on numbers read as another numeric type, nor on arrays or dictionaries. Encoding is tried on single points and broken text, and change notices on Booleans and integers with one subscriber. A regression in number conversion, nested values, a failed overwrite, a removal written to disk or delivery to several subscribers would go unnoticed. Please cover these cases, including a value whose own JSON conversion fails, keeping every existing check and the store's behaviour as it is.

The gap is about kinds of values. A property list can hold a Boolean, an integer, a real, text, a date, data, an array or a dictionary, and the store promises a typed read over them. The typed-read checks work with the keys `QXText` and `QXDate`, which hold a text and a date. That proves that one kind is not mistaken for the other, but it says little about numbers, where the store converts instead of merely comparing types.

Numbers deserve the most care because their rules are asymmetric. As I know `value<T>` from its header, a stored integer may be read as a Boolean, an integer or a real. A stored real may be read as an integer or a real, but not as a Boolean, and a stored Boolean is not a number at all. Someone could tidy these branches into one general conversion and leave the existing text and date checks passing.

Take -2.75 stored under `QXReal`. The present checks never ask for it as an `int`, so rounding to -3 would go unnoticed. The new check expects -2, because a real truncates towards zero. I choose a negative value on purpose: with 2.75, truncation and rounding down would give the same 2, and the check could not tell them apart.

Zero is the other value worth pinning down. Reading a stored 0 as a Boolean has to give a present `false`, which differs from an empty optional. I therefore compare with `EXPECT_EQ(..., false)` there and keep `EXPECT_FALSE` for the reads that must yield nothing. Since `EXPECT_FALSE` on an optional tests only whether it holds a value, using it for the zero would assert the wrong thing.

Text that looks like a number needs a case next to the existing remark that a text is no Boolean. I store "17" under `QXDigits` and expect `value<int>` to give nothing, while the raw `PropertyListValue` read gives the text back unchanged. The underlying number conversion does accept numeric text, so only the type check in the typed read keeps "17" from becoming an integer. That makes it a realistic place for a slip.

For collections I want one sample that holds a value of each scalar kind plus data and a nested list, and I want to use it in several tests. A small helper in the anonymous namespace, `onePerKind()`, returns such a dictionary. Writing the literal out in each test would be longer, and the copies could drift apart. The helper builds a fresh dictionary on each call, so a test that alters its copy cannot disturb another one.

The date inside that sample is a whole number of seconds, unlike the 1234.5 in the typed-read test. The reason is that the sample also goes to disk, and dates in an XML property list are kept only to the second. With a fractional date the check would depend on which format the defaults happen to write. The real is 2.75, which a double represents exactly, so its text form should not introduce a difference either.

The collection checks also cover a confusion that C++ invites. `Data` is a vector of bytes and `PropertyListValue::Array` is a vector too, yet they are different kinds in a property list. I check that a stored list is neither data nor a dictionary. An empty list must also read back as an empty list and not as a missing value, which a careless emptiness test in the store could break.

On the JSON side, the present round trip stores `Point{3, -4}` and reads it back as a `Point`. I additionally ask for the same key as a list of points and as a string, and both must give nothing, because the stored JSON is an object. A separate test encodes a list with two points. It then stores a list whose second element lacks `y`, and the whole decode must yield nothing: a result with one good point would silently lose data.

The failed encoding check uses a key, `QXBroken`, that has no value beforehand. That shows that nothing new is stored, but it cannot show that an earlier value survives. I store `Point{5, 6}` under `QXKept`, let two encodings fail on that key, and then expect the point to decode unchanged. If a future version cleared the key before encoding, the existing check would still pass and this one would fail.

The two failures are deliberately different. Invalid UTF-8 converts to a `JSON` value without complaint and fails only when the text is produced, while a throwing `to_json` fails earlier, during the conversion itself. For the second I need a type whose conversion always throws, so I define `Unencodable` with a `to_json` that throws `std::domain_error`. Since that is not an `NSError`, the check also proves that the foreign exception is translated.

The disk test writes a Boolean and a point inside `perform` and reads them through a reopened store. I put the sample dictionary through the same path, so that nested values are compared after a real write and read. Then I remove `QXInside` in a second `perform` and read through yet another store. The earlier `reopened` object may hold what it loaded before the removal, so reusing it would prove nothing about the file. I also check that the neighbouring point survives.

For change notices I add a test instead of stretching the existing one, whose expected list is easy to follow as it is. Two subscribers watch the same sequence: a tree, an equal tree, a tree with `count` changed from 3 to 4, an encoded point and a failed encoding. The expected list is `QXWatchedTree` twice and `QXWatchedPoint` once, identical for both. After the first token is reset, a changed point brings the second subscriber to 4 entries while the first stays at 3. A single subscriber could not reveal that dropping one token ends the other's subscription.

I leave out some tempting checks. The code and message of the `NSError` are not asserted, because the tests have no stated contract for them. I also do not assert what `integer()` returns for a real or a text, since its conversion probably follows the typed read but I would have to confirm that first. Each new test uses keys of its own, which keeps the tests independent on the shared store. The opening comment names the wider scope, and the standard headers that the helpers and containers need are included directly.

@@ -1,14 +1,19 @@
 /*
- * Checks the typed preferences store: fallbacks, type checks, JSON encoding, change notices and
- * persistence. Most tests use the shared store, each with its own keys, so stored values do not
- * disturb one another. What reached the disk is read through a second store opened on the same
- * domain.
+ * Checks the typed preferences store: fallbacks, type checks, number conversions, collections,
+ * JSON encoding, change notices and persistence. Most tests use the shared store, each with its
+ * own keys, so stored values do not disturb one another. What reached the disk is read through a
+ * second store opened on the same domain.
  */
 #include <QXCore/QXPreferences.h>
 
 #include <Foundation/NSError.h>
 #include <Foundation/UserDefaults.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,24 @@
     p.y = j.at("y").get<int>();
 }
 
+// Its to_json always throws, so encoding fails before there is any JSON to write.
+struct Unencodable {};
+void to_json(JSON&, const Unencodable&) { throw std::domain_error("no JSON form"); }
+
+// A dictionary with a value of each other kind. The date is a whole second, as XML property lists
+// keep no fractions of one.
+PropertyListValue::Dictionary onePerKind() {
+    return PropertyListValue::Dictionary{
+        {"flag", PropertyListValue(true)},
+        {"count", PropertyListValue(3)},
+        {"ratio", PropertyListValue(2.75)},
+        {"title", PropertyListValue("text")},
+        {"date", PropertyListValue(Date{1234.0})},
+        {"bytes", PropertyListValue(Data{0x00, 0xff})},
+        {"list", PropertyListValue(PropertyListValue::Array{PropertyListValue(1), PropertyListValue("two")})},
+    };
+}
+
 // A fresh store over the same file, as the next launch of the program would read it.
 std::shared_ptr<QXPreferences> reopenedStore() {
     return std::make_shared<QXPreferences>(std::make_shared<UserDefaults>(UserDefaults::standard()->domain()));
@@ -60,18 +83,66 @@
     EXPECT_FALSE(store->value<std::string>("QXDate"));
     // A text is no Boolean: the caller's default holds.
     EXPECT_TRUE(store->boolean("QXText", true));
+    // Text that spells a number is still text, and the raw read hands it over unchanged.
+    store->setValue(PropertyListValue("17"), "QXDigits");
+    EXPECT_FALSE(store->value<int>("QXDigits"));
+    EXPECT_EQ(store->value<PropertyListValue>("QXDigits"), PropertyListValue("17"));
 
     // Storing nullopt removes the key.
     store->setValue(std::nullopt, "QXText");
     EXPECT_FALSE(store->value<std::string>("QXText"));
 }
 
+TEST(QXPreferences, NumbersConvertBetweenNumericTypesButBooleansAreNoNumbers) {
+    auto store = QXPreferences::shared();
+    store->setValue(PropertyListValue(5), "QXWhole");
+    store->setValue(PropertyListValue(0), "QXZero");
+    store->setValue(PropertyListValue(-2.75), "QXReal");
+    store->setValue(PropertyListValue(true), "QXSwitch");
+
+    EXPECT_EQ(store->value<int>("QXWhole"), 5);
+    EXPECT_EQ(store->value<double>("QXWhole"), 5.0);
+    EXPECT_EQ(store->value<double>("QXReal"), -2.75);
+    // Truncated towards zero: neither rounded nor floored, which would both give -3.
+    EXPECT_EQ(store->value<int>("QXReal"), -2);
+
+    // An integer reads as a Boolean, and zero is a present false. A real does not.
+    EXPECT_EQ(store->value<bool>("QXWhole"), true);
+    EXPECT_EQ(store->value<bool>("QXZero"), false);
+    EXPECT_FALSE(store->value<bool>("QXReal"));
+
+    EXPECT_EQ(store->value<bool>("QXSwitch"), true);
+    EXPECT_FALSE(store->value<int>("QXSwitch"));
+    EXPECT_FALSE(store->value<double>("QXSwitch"));
+}
+
+TEST(QXPreferences, CollectionsReadBackWholeAndOnlyAsTheirOwnKind) {
+    auto store = QXPreferences::shared();
+    const PropertyListValue::Array list{PropertyListValue(1), PropertyListValue("two"), PropertyListValue(false)};
+    store->setValue(PropertyListValue(list), "QXList");
+    store->setValue(PropertyListValue(onePerKind()), "QXTree");
+
+    EXPECT_EQ(store->value<PropertyListValue::Array>("QXList"), list);
+    EXPECT_FALSE(store->value<PropertyListValue::Dictionary>("QXList"));
+    // Data is a vector as well, but another kind of value.
+    EXPECT_FALSE(store->value<Data>("QXList"));
+    EXPECT_EQ(store->value<PropertyListValue::Dictionary>("QXTree"), onePerKind());
+    EXPECT_FALSE(store->value<PropertyListValue::Array>("QXTree"));
+
+    // An empty list is a stored value, not a missing one.
+    store->setValue(PropertyListValue(PropertyListValue::Array{}), "QXList");
+    EXPECT_EQ(store->value<PropertyListValue::Array>("QXList"), PropertyListValue::Array{});
+}
+
 TEST(QXPreferences, EncodedValuesRoundTripAndUndecodableOnesReadAsNothing) {
     auto store = QXPreferences::shared();
     EXPECT_FALSE(store->decode<Point>("QXPoint"));
 
     store->encode(Point{3, -4}, "QXPoint");
     EXPECT_EQ(store->decode<Point>("QXPoint"), (Point{3, -4}));
+    // The stored JSON is an object, so it decodes neither as a list nor as a text.
+    EXPECT_FALSE(store->decode<std::vector<Point>>("QXPoint"));
+    EXPECT_FALSE(store->decode<std::string>("QXPoint"));
 
     // Three ways to fail: JSON without y, data that is not JSON, and a number where data is
     // expected. Each reads as nothing and does not throw.
@@ -81,6 +152,17 @@
     EXPECT_FALSE(store->decode<Point>("QXPoint"));
     store->setValue(PropertyListValue(17), "QXPoint");
     EXPECT_FALSE(store->decode<Point>("QXPoint"));
+}
+
+TEST(QXPreferences, AnEncodedListDecodesWholeOrNotAtAll) {
+    auto store = QXPreferences::shared();
+    const std::vector<Point> path{{1, 2}, {-3, 4}};
+    store->encode(path, "QXPath");
+    EXPECT_EQ(store->decode<std::vector<Point>>("QXPath"), path);
+
+    // The second point has no y, which spoils the list and not just that point.
+    store->setValue(PropertyListValue(dataFromString("[{\"x\": 1, \"y\": 2}, {\"x\": 3}]")), "QXPath");
+    EXPECT_FALSE(store->decode<std::vector<Point>>("QXPath"));
 }
 
 TEST(QXPreferences, EncodingAValueThatHasNoJSONFormThrows) {
@@ -89,6 +171,13 @@
     // is stored, as the next line checks.
     EXPECT_THROW(store->encode(std::string("\xff\xfe broken UTF-8"), "QXBroken"), NSError);
     EXPECT_FALSE(store->value<Data>("QXBroken"));
+
+    // An earlier value outlives a failed encoding, whether the JSON text cannot be written or
+    // to_json itself throws. Both failures arrive as NSError.
+    store->encode(Point{5, 6}, "QXKept");
+    EXPECT_THROW(store->encode(std::string("\xff\xfe broken UTF-8"), "QXKept"), NSError);
+    EXPECT_THROW(store->encode(Unencodable{}, "QXKept"), NSError);
+    EXPECT_EQ(store->decode<Point>("QXKept"), (Point{5, 6}));
 }
 
 TEST(QXPreferences, PerformRunsAtOnceAndLeavesTheValuesOnDisk) {
@@ -96,6 +185,7 @@
     QXPreferences::shared()->perform([&](QXPreferences& store) {
         store.setBoolean(true, "QXInside");
         store.encode(Point{1, 2}, "QXInsidePoint");
+        store.setValue(PropertyListValue(onePerKind()), "QXInsideTree");
         ran = true;
     });
     EXPECT_TRUE(ran);
@@ -106,6 +196,14 @@
     auto reopened = reopenedStore();
     EXPECT_TRUE(reopened->boolean("QXInside", false));
     EXPECT_EQ(reopened->decode<Point>("QXInsidePoint"), (Point{1, 2}));
+    EXPECT_EQ(reopened->value<PropertyListValue::Dictionary>("QXInsideTree"), onePerKind());
+
+    // A removal reaches the disk too, and takes only its own key along. It needs another new store,
+    // as the first one may still hold what it loaded.
+    QXPreferences::shared()->perform([](QXPreferences& store) { store.setValue(std::nullopt, "QXInside"); });
+    auto reopenedAgain = reopenedStore();
+    EXPECT_FALSE(reopenedAgain->value<bool>("QXInside"));
+    EXPECT_EQ(reopenedAgain->decode<Point>("QXInsidePoint"), (Point{1, 2}));
 }
 
 TEST(QXPreferences, AStoredValueSurvivesARestartOfTheProcess) {
@@ -128,6 +226,31 @@
     EXPECT_EQ(reopenedStore()->integer("QXWrittenByAnotherLaunch", 0), 99);
 }
 
+TEST(QXPreferences, ChangeObservationReportsStructuredValuesToEverySubscriber) {
+    auto store = QXPreferences::shared();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto firstToken = store->changeObservation().subscribe([&](const QXPreferences::Key& key) { first.push_back(key.rawValue); });
+    auto secondToken = store->changeObservation().subscribe([&](const QXPreferences::Key& key) { second.push_back(key.rawValue); });
+
+    auto tree = onePerKind();
+    store->setValue(PropertyListValue(tree), "QXWatchedTree");
+    store->setValue(PropertyListValue(tree), "QXWatchedTree"); // an equal tree: no change
+    tree["count"] = PropertyListValue(4);
+    store->setValue(PropertyListValue(tree), "QXWatchedTree");
+    store->encode(Point{1, 1}, "QXWatchedPoint");
+    // A failed encoding stores nothing, so there is nothing to report.
+    EXPECT_THROW(store->encode(Unencodable{}, "QXWatchedPoint"), NSError);
+    EXPECT_EQ(first, (std::vector<std::string>{"QXWatchedTree", "QXWatchedTree", "QXWatchedPoint"}));
+    EXPECT_EQ(second, first);
+
+    // Giving up one token ends that subscription and leaves the other.
+    firstToken.reset();
+    store->encode(Point{1, 2}, "QXWatchedPoint");
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 4u);
+}
+
 TEST(QXPreferences, ChangeObservationFiresOnRealChangesWhileSubscribed) {
     auto store = QXPreferences::shared();
     std::vector<std::string> changed;
